The text loaders repeat themselves. The choice between the "big5string" and "gbstring" columns is spelled out three times, and the loop that walks a table to its end and closes it is written twice. The loop in LoadUiStrings also buries its range check on the code among the steps that fill the list, while ProgramLine merely renames a conversion used once. Please state each of these rules in one place, so that a later correction cannot reach one loader and miss another. Loaded texts, row order, errors and what remains after a failure must stay as they are.

The rule for picking a text column is simple: kind 1 reads "big5string", and any other kind reads "gbstring". Today that conditional is written out in UiStringOf, in LoadUiStrings and in LoadHanziSigns. The first two apply it to LocaleKind and the third to CharsetKind. The three copies agree now, but nothing keeps them in agreement. If a column name were corrected in two of them, the third would still compile and would fail only when its table is read.

The second repetition is the walk over a table. AppendTableTexts and LoadUiStrings both loop until Eof, do something with the current row, call MoveNext and finally call Close. Only the middle step differs. In LoadUiStrings that middle step is long, because it reads the code, checks its range, rounds it, resizes the list and stores the text. The reader has to pick the list handling out from between the validation and the recordset navigation.

I give the column rule to a small function, TextColumn, that takes the kind as an argument. It must not read MainBas itself, because the callers deliberately pass different settings: the interface texts follow LocaleKind and the sign tables follow CharsetKind. A helper that chose the setting too would either need a flag or merge two choices that are separate today. With the kind as a parameter, each call still says which setting it follows.

For the walk I add ReadToEnd, which takes an open recordset and a callable for one row. I considered letting it open the table as well, but LoadUiStrings has to call SetIndex between opening and reading, while the sign tables set no index. An opening helper would need an optional index name with a special value meaning none. Leaving OpenRecordset and SetIndex with the callers avoids that, and it keeps the comment about code order right beside the SetIndex call it explains. A template parameter for the callable is enough, so no further include is needed.

The range check moves into StringCodeOf, which returns the code of the current row or throws. The comparison must not change at all. It is written as a negated conjunction so that NaN, which fails every comparison, is rejected too. Rewriting it as two "out of range" tests joined by "or" would let NaN through to qRound64. I keep the bounds -0.5 and 32767.5, the DaoError with the main database's path, and the text "string code out of range". The return type stays qint64, the type the code already has.

Two rows with the codes 0 and 2 show the ordinary path. Under the present lines the first row resizes the list to one entry and fills it, and the second resizes it to three entries and fills entry 2, so entry 1 is an empty text. Under the new lines the callable receives the same two rows in the same order and does the same resize and assignment, so the result is again three entries with an empty one in the middle. If code 2 appears twice, the second row's text replaces the first one's, as it does now.

For the failing path, take a row with code 5 followed by one holding 32767.5. At present the first row leaves six entries, and the second throws before the list is touched. In the new form StringCodeOf throws before resize is reached, the exception passes through ReadToEnd, and the six entries stay. A stored 32767.4 still passes and rounds to 32767. ReadToEnd catches nothing, so Close is skipped on a throw just as it is today, and the caller's recordset object is destroyed during unwinding as before.

The same reasoning matters for the sign lists. AppendTableTexts still appends one text at a time directly to the caller's list, so a failure midway leaves the rows already read. Collecting the rows in a temporary list and returning it would look tidier, but it would lose those rows. LoadHanziSigns quietly keeps what was read, so that would be a visible difference. ExportParagraphWriter takes entry 13 of HanziSigns by position, which is one more reason to leave the order and content of that list alone.

ProgramLine is a wrapper around codepage::ToProgramText with a single use in LoadPinyinSigns. Its one piece of information is that the data files are UTF-8. I call the conversion directly and put that remark beside the call. The trimming and the skipping of empty lines come before it and do not change.

In UiStringOf only the column expression changes. The lookup, the empty result for a missing row and the catch for DaoError remain as they are. I do not route it through ReadToEnd, because it seeks a single row in the database it is given and has no loop. With LocaleKind 1 it reads "big5string" both before and after, and with LocaleKind 3 it reads "gbstring" both before and after.

No new behaviour needs a test, but a few existing results are worth pinning if the loader tests do not already do so, which still has to be checked. One case should give LocaleKind and CharsetKind different values, so that swapping the two settings would be noticed. Another should load a "string" table with a gap and a repeated code. A third should put an out-of-range code after a valid one, and expect both the exception and the earlier text still in the list. The helpers sit in the unnamed namespace, so no caller can depend on them.

@@ -16,18 +16,34 @@
 
 namespace {
 
+// The text column for a LocaleKind or a CharsetKind: 1 is Big5 in both, any other value GB.
+QString TextColumn(int kind) { return kind == 1 ? "big5string" : "gbstring"; }
+
+// Calls `readRow` with the recordset on each row from the current one to the last, then closes it.
+// An exception from a row goes on to the caller; what earlier rows did stays done.
+template <typename ReadRow>
+void ReadToEnd(dao::Recordset& rs, ReadRow readRow) {
+    while (!rs.Eof()) {
+        readRow(rs);
+        rs.MoveNext();
+    }
+    rs.Close();
+}
+
 // Appends row by row, so a failure midway leaves the rows already read in `into`.
 void AppendTableTexts(const QString& table, const QString& column, QStringList& into) {
     auto rs = MainBas().MainDb->OpenRecordset(table, dao::dbOpenTable);
-    while (!rs->Eof()) {
-        into << rs->Fields(column).Text();
-        rs->MoveNext();
-    }
-    rs->Close();
+    ReadToEnd(*rs, [&](dao::Recordset& row) { into << row.Fields(column).Text(); });
 }
 
-// One line of a data file in the program's text form (files are UTF-8).
-QString ProgramLine(const QString& unicodeLine) { return codepage::ToProgramText(unicodeLine); }
+// The code of the current row of the main database's "string", 0 to 32767; throws on any other.
+qint64 StringCodeOf(dao::Recordset& row) {
+    // Checked before rounding: NaN or a value beyond 64 bits has no integer.
+    const double number = row.Fields("code").Number();
+    // The half steps match the rounding: 32767.4 passes as 32767, 32767.5 throws.
+    if (!(number > -0.5 && number < 32767.5)) throw dao::DaoError(MainBas().MainDb->Path(), "string code out of range");
+    return qRound64(number);
+}
 
 }  // namespace
 
@@ -49,7 +65,7 @@
     try {
         auto rs = db.OpenLookup("string", "code");
         rs->Seek("=", code);
-        const QString text = rs->NoMatch() ? QString() : rs->Fields(MainBas().LocaleKind == 1 ? "big5string" : "gbstring").Text();
+        const QString text = rs->NoMatch() ? QString() : rs->Fields(TextColumn(MainBas().LocaleKind)).Text();
         rs->Close();
         return text;
     } catch (const dao::DaoError&) {
@@ -60,25 +76,19 @@
 void LoadUiStrings() {
     QStringList& texts = TextTables().UiStrings;
     texts.clear();
-    const QString column = MainBas().LocaleKind == 1 ? "big5string" : "gbstring";
+    const QString column = TextColumn(MainBas().LocaleKind);
     auto rs = MainBas().MainDb->OpenRecordset("string", dao::dbOpenTable);
     // Code order is needed by the resize below: code 3 after code 5 would cut the list to four
     // entries and lose text 5.
     rs->SetIndex("code");
-    while (!rs->Eof()) {
-        // Checked before rounding: NaN or a value beyond 64 bits has no integer.
-        const double number = rs->Fields("code").Number();
-        // The half steps match the rounding: 32767.4 passes as 32767, 32767.5 throws. Texts of
-        // earlier rows stay in the list then.
-        if (!(number > -0.5 && number < 32767.5)) throw dao::DaoError(MainBas().MainDb->Path(), "string code out of range");
-        const qint64 code = qRound64(number);
+    ReadToEnd(*rs, [&](dao::Recordset& row) {
+        // A code out of range throws here; texts of earlier rows stay in the list then.
+        const qint64 code = StringCodeOf(row);
         // Codes skipped by the table become empty texts; a repeated code keeps its last row's
         // text.
         texts.resize(code + 1);  // the table ends at the last row's code
-        texts[code] = rs->Fields(column).Text();
-        rs->MoveNext();
-    }
-    rs->Close();
+        texts[code] = row.Fields(column).Text();
+    });
 }
 
 void LoadPinyinSigns() {
@@ -92,7 +102,7 @@
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = TrimSpaces(in.readLine());
-        if (!line.isEmpty()) signs << ProgramLine(line);
+        if (!line.isEmpty()) signs << codepage::ToProgramText(line);  // data files are UTF-8
     }
 }
 
@@ -100,7 +110,7 @@
     TextTablesState& s = TextTables();
     s.HanziSigns.clear();
     s.RHanziSigns.clear();
-    const QString column = MainBas().CharsetKind == 1 ? "big5string" : "gbstring";
+    const QString column = TextColumn(MainBas().CharsetKind);
     // One try covers both tables, so a failure in "hzsign" also leaves RHanziSigns empty.
     try {
         AppendTableTexts("hzsign", column, s.HanziSigns);
